The tests that start the simulator executable read its announcement after the first bytes arrive on standard output. If the line comes in pieces, they take a shortened device path or port number as the whole and fail later, at a point that says nothing of the cause. These tests should use the announcement only once the complete line is there, still within ten seconds. When no complete line comes, the failure should show what the process wrote, including its error output. A test should cover an announcement that arrives in pieces and one that is never finished.

Three tests learn where the simulator is listening from the first line it prints. Each calls `sim.waitForReadyRead(10000)` once and then `sim.readLine()`. That pairing assumes that the first readable bytes are the whole line. `QProcess` promises no such thing: `waitForReadyRead()` returns true as soon as any new bytes are there, and `readLine()` returns whatever is buffered when it finds no line end. The process writes to a pipe, and how its output is split into reads is outside the test's control.

Take an announcement that arrives as `kestrova-sim: counter on /dev/p` and then `ts/7` with the line end. Today `announce` is the first piece alone. It still starts with `kestrova-sim: counter on /dev/`, so the `QVERIFY2` meant to catch a wrong announcement passes. `section(' ', -1)` then yields `/dev/p`, and the test fails at `pc.port.open()` instead. With the wait continued to the line end, the same input gives `kestrova-sim: counter on /dev/pts/7` and the path `/dev/pts/7`.

The network test has the same hole with a worse symptom. A line cut after `tcp://127.0.0.1:40` passes its prefix check too, and its last part is a valid port number, only the wrong one. The test would then talk to port 40, and the failure would look like a fault in how the simulator serves connections.

The buffer and clock test is the weakest of the three, because it does not check the line at all. It builds the `PcPort` directly from the last word of whatever `readLine()` gives, and the next check is a bare `QVERIFY` on the open. A missing or wrong announcement therefore shows up as a port that does not open, with no hint of the text that was read. It should get the same prefix check as the first test, with the announcement as the failure message.

Since the three places need the same wait, I put it in one function, `readAnnouncement()`, beside `PcPort`. It loops while `canReadLine()` is false and `waitForReadyRead()` still succeeds. A longer timeout on the single call would not help, because that call returns early by design. Checking for a complete path with a pattern would not help either: `/dev/pts/1` is a plausible path even when the real one is `/dev/pts/12`. Only the line end tells that the line is complete.

The time limit needs some care. Giving each `waitForReadyRead()` a fresh ten seconds would let a process that trickles output stretch the wait far beyond the present limit. A `QDeadlineTimer` of 10000 ms covers the whole loop, and each call gets only `remainingTime()`. That value is 0 once the deadline has passed, so the last call just polls. `QDeadlineTimer` needs no new include, since the header for `PtyCounter` already includes it.

The loop also ends when the process exits, because `waitForReadyRead()` then returns false. `QProcess` may collect the last output while it handles the exit, so a failed wait does not prove that the line is missing. For that reason I ask `canReadLine()` again after the loop. An announcement followed at once by the end of the process is thus still accepted.

If there is still no whole line, the function returns a text beginning with `no announcement`, followed by what was read from standard output and from standard error. This cannot pass either prefix check, so `QVERIFY2` prints it as the reason. It replaces the bare `QVERIFY(sim.waitForReadyRead(10000))`, which reports only that the call returned false. A simulator that refuses its options and exits would now show its own error message there.

The change relies on the announcement ending with a line end. The calls to `readLine()` and `trimmed()` suggest strongly that it does, but it is worth confirming in the executable's source. If it did not, the tests would now fail with the complete text in the message, which would at least be easy to understand.

A test should pin this down without depending on how the simulator happens to flush its output. A shell script run by `/bin/sh` can play its part. One row writes the line at once with more output after it, and only the first line may come back. Another writes `counter on /dev/p`, sleeps one second and then writes `ts/7`; the present way of reading would give the first piece, and the result has to be `counter on /dev/pts/7`. The last row writes the first piece and a message on standard error and then ends, which must give the `no announcement` text with both outputs. The shell may or may not have been seen to exit by then, so the final check accepts a process that is already `NotRunning` before it calls `waitForFinished()`, which returns false in that case.

@@ -71,6 +71,24 @@
     }
 };
 
+// Reads the line in which the simulator announces its device or address, without the line end.
+// waitForReadyRead() returns as soon as any bytes are there, so after a single call the line, and
+// the path or port at its end, may be cut short. The wait goes on until the line is whole, for
+// 10 s in all. Without a whole line the result is "no announcement" and what the process wrote,
+// for the caller's check to print.
+QString readAnnouncement(QProcess& sim)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine() && sim.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again: the last output may have been collected as the process ended.
+    if (sim.canReadLine())
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString output = QString::fromLocal8Bit(sim.readAllStandardOutput()).trimmed();
+    const QString errorOutput = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return QStringLiteral("no announcement: read \"%1\", error output \"%2\"").arg(output, errorOutput);
+}
+
 } // namespace
 
 class TestPtyCounter : public QObject {
@@ -189,6 +207,31 @@
         QVERIFY(pc.crArrivedNs - pty.byteTimesNs().last() >= 400'000'000LL);
     }
 
+    // How the tests below read the announcement, with a shell in the simulator's place.
+    void announcementIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("at once, with more after it")
+            << "echo 'counter on /dev/pts/7'; echo more" << "counter on /dev/pts/7";
+        // The pause lets the first piece arrive alone.
+        QTest::newRow("in two pieces")
+            << "printf 'counter on /dev/p'; sleep 1; echo ts/7" << "counter on /dev/pts/7";
+        QTest::newRow("never finished")
+            << "printf 'counter on /dev/p'; echo 'gave up' >&2"
+            << "no announcement: read \"counter on /dev/p\", error output \"gave up\"";
+    }
+    void announcementIsReadWhole()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, announcement);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {"-c", script});
+        QCOMPARE(readAnnouncement(shell), announcement);
+        // waitForFinished() returns false for a process already seen to end.
+        QVERIFY(shell.state() == QProcess::NotRunning || shell.waitForFinished(5000));
+    }
+
     void executableAnnouncesItsDeviceAndStopsOnTerm()
     {
         QProcess sim;
@@ -198,8 +241,7 @@
                                                 "--password", "4321", "--no-reply", "g", "--slow", "ACK:10"});
         QVERIFY(sim.waitForStarted(5000));
         // The first line on standard output announces the device, and its last word is the path.
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString announce = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString announce = readAnnouncement(sim);
         QVERIFY2(announce.startsWith("kestrova-sim: counter on /dev/"), qPrintable(announce));
         PcPort pc(announce.section(' ', -1));
         QVERIFY(pc.port.open(QIODevice::ReadWrite));
@@ -226,8 +268,7 @@
         // Port 0 lets the system choose the port; the announcement ends with the port actually
         // bound.
         sim.start(QStringLiteral(KFC_SIM_EXE), {"--quiet", "--password", "4321", "--listen", "127.0.0.1:0"});
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString announce = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString announce = readAnnouncement(sim);
         QVERIFY2(announce.startsWith("kestrova-sim: counter on tcp://127.0.0.1:"), qPrintable(announce));
         // Socket 0 logs on and holds the line, socket 1 is turned away, and socket 2 connects
         // after socket 0 has left.
@@ -283,8 +324,9 @@
         QFETCH(int, driftSecs);
         QProcess sim;
         sim.start(QStringLiteral(KFC_SIM_EXE), QStringList{"--quiet", "--fish-interval", "0"} + args);
-        QVERIFY(sim.waitForReadyRead(10000));
-        PcPort pc(QString::fromLocal8Bit(sim.readLine()).trimmed().section(' ', -1));
+        const QString announce = readAnnouncement(sim);
+        QVERIFY2(announce.startsWith("kestrova-sim: counter on /dev/"), qPrintable(announce));
+        PcPort pc(announce.section(' ', -1));
         QVERIFY(pc.port.open(QIODevice::ReadWrite));
         // The PC time is read just before asking, and the 2 s tolerance below absorbs the exchange
         // delay.
